The tests for the font and colour combo boxes mostly change one setting at a time. Combined font options are barely covered, so a filter that ignores or overrides another could slip through. Extend the cases to pin down:
- that font options narrow the list in every combination;
- that turning off TrueTypeOnly leaves other options alone;
- that options set before the window exists count;
- that a rebuild picks up changed families;
- that None and Default are listed independently;
- that standard and extended colours are found by value;
- that a style change keeps the selected colour;
- that the custom entry holds the last unlisted colour, including after a cancelled dialog.

The options table compares whole lists, which is a strong form of check, but the row that combines options is foAnsiOnly | foFixedPitchOnly, and its answer is the single name Courier New. That row proves that these two filters work together. It says nothing about whether foNoSymbolFonts still applies when foTrueTypeOnly is set, or whether two contradictory filters leave an empty list. A filter written as a chain of early returns could satisfy every single-option row and still be wrong for many pairs.

I want concrete rows first, because a reader can verify them by eye. Take foTrueTypeOnly | foNoSymbolFonts. The catalogue gives Courier New, Symbol, Tahoma and 宋体 for foTrueTypeOnly alone, and the row for foNoSymbolFonts gives Courier New, Tahoma, Terminal and 宋体. Today no row states the result for the pair. The new row expects Courier New, Tahoma and 宋体: Terminal falls out as a raster font and Symbol falls out for its charset.

The contradictory pair foAnsiOnly | foOEMFontsOnly deserves its own row, since its expected list is empty. A font has one charset, so it cannot be both ANSI and OEM. An implementation that let the later option override the earlier one would list Terminal or the ANSI families instead of nothing, and the comparison with an empty vector catches both mistakes.

Three more rows do not cover seven options, and 128 handwritten rows would be unreadable. The rule that options combine by narrowing allows a compact test: list the families once per single option, then compute the expected list for each mask from 0 to 127 by intersecting the lists of the options it contains. The single lists are already fixed by the table, so deriving the combinations from them does not make the test circular. I keep the order of the unfiltered list while intersecting, because the box sorts its names in its own way and std::set_intersection would demand an ordering that I would have to reproduce.

The same loop can check IsValidFont directly. It is public and takes the LOGFONTA and the type bits, so for each catalogue entry its answer should agree with whether the name is in the list. If the two ever disagree, the failure tells us whether the predicate or the filling of the list is at fault. The repeated Tahoma entry causes no trouble, because both copies have the same charset, pitch and type.

TrueTypeOnly is a shorthand for one bit of the options, and the present lines only turn it on from an empty set. If turning it off cleared all the options, those lines would not notice. Starting from foTrueTypeOnly | foFixedPitchOnly and then clearing the shorthand should leave foFixedPitchOnly and the two names Courier New and Terminal. That list also brings Terminal back, which lets me check its object value: RASTER_FONTTYPE is 1, it is not a symbol font, so with the 0x100 mark the value is 0x101. The existing checks cover only outline fonts, with 4 and 0x104.

The font list is filled once the window exists, so options set earlier have to be remembered until then. A box given foFixedPitchOnly and the name Terminal before Show should come up with two names and with Terminal at index 1. I deliberately do not assert what the items are before Show, because that is a matter of timing which a user of the box should not depend on.

A rebuild also has to read the families again instead of filtering a stale copy. I add Arial to the catalogue and call RebuildList while Tahoma is selected. Tahoma stood at index 2 before and must stand at index 3 afterwards, with no OnChange, because the selected family has not changed. Keeping the bare index would select Symbol, which is exactly the error this case exposes. Then I remove both Tahoma entries and change Device to fdBoth. The box must drop the name and report the lost selection once. I pass the catalogue to SetFontFamiliesForTests again after each change, so the test does not rely on whether the layer keeps the pointer or reads it once.

For colours, the present row has bscbIncludeNone and bscbIncludeDefault together, with 32 entries. If the two bits were swapped, that row would still pass. Rows with one bit each expect 31 entries, and since the first and last names are clActiveBorder and clWindowText even with both extras in the list, taking one extra out cannot change them. Counts alone do not tell the extras apart either, so after the table I also look up clNone and clDefault by name and check that GetColor gives clNone for its entry.

Finding a colour by value is best tested over the whole list. The standard and extended groups give 16 + 4 = 20 entries, all of different values, so selecting GetColor(i) must lead back to index i. I leave the system group out of this round trip on purpose: clScrollBar belongs to that family of values, and its value also means that nothing is selected, so a case for it would mix two questions.

A style change rebuilds the colour list too, and the names themselves can change with it. With clRed selected under bscbStandardColors, adding bscbPrettyNames should show Red, and taking that bit away while adding the extended group should show clRed again. The selected value stays clRed throughout. A box that restored its selection by name would lose it at the first step, because clRed is no longer an item. To read the selected item safely, I use a small helper that answers an empty string for index -1; a lost selection then shows up as a plain mismatch instead of an index exception.

The custom entry needs a case with several unlisted colours in a row. Selecting 0x123456, then 0x654321, then 0x010203 must each time select index 0 and leave 17 entries, so the new value replaces the old one and no new item appears. After that, selecting each of the 16 listed colours must choose its own index and leave 0x010203 in the custom entry. That second part protects the user's own colour from being overwritten by an ordinary choice.

The screenshot now checks only a navy swatch. The closed box keeps its picture while the shown item is the same, so a second screenshot after choosing clRed is worth having: the same point must turn from 0x000080 to 0xFF0000. With ShowNames off the swatch must still be there. I check only the one point near the left edge and make no claim about how wide the swatch becomes.

In the dialog case, cancelling is tried only before any colour has been accepted. Cancelling once more after green has been accepted should keep 0x00FF00 and the selection at index 0, and the log should still hold its two lines. This would catch a dialog that restores a remembered older colour on cancel. All of this stays within the test program, needs only the iterator header in addition, and removes none of the existing checks.

@@ -1,7 +1,8 @@
 // The font and colour combo boxes: the font list from a fixed catalogue
-// filtered by options, choosing a family by name, the installed families as
-// a Chinese desktop names them, and the colour list by style with its
-// custom entry and selection by value.
+// filtered by options alone and combined, choosing a family by name, what a
+// rebuild keeps, the installed families as a Chinese desktop names them, and
+// the colour list by style with its custom entry, selection by value and the
+// choice kept when the style changes.
 
 #include "skin/boxes/bsSkinColorComboBox.h"
 #include "skin/boxes/bsSkinFontComboBox.h"
@@ -12,6 +13,7 @@
 #include "platform/win/Encoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
 {
     std::vector<std::string> v;
     for (int i = 0; i < c->Items()->Count(); ++i) v.push_back(c->Items()->Strings(i));
+    return v;
+}
+
+// The selected item's string, "" when nothing is selected.
+std::string ChosenItem(TbsSkinCustomComboBox* c)
+{
+    const int i = c->GetItemIndex();
+    return i < 0 ? std::string() : c->Items()->Strings(i);
+}
+
+// The names of a that b holds too, in the order of a.
+std::vector<std::string> HeldByBoth(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> v;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(v),
+                 [&](const std::string& s) { return std::find(b.begin(), b.end(), s) != b.end(); });
     return v;
 }
 
@@ -87,6 +105,10 @@
         {foScalableOnly, {"Courier New", "Symbol", "Tahoma", "宋体"}},
         {foNoSymbolFonts, {"Courier New", "Tahoma", "Terminal", "宋体"}},
         {foAnsiOnly | foFixedPitchOnly, {"Courier New"}},
+        {foTrueTypeOnly | foNoSymbolFonts, {"Courier New", "Tahoma", "宋体"}},
+        {foFixedPitchOnly | foNoOEMFonts, {"Courier New"}},
+        // No font has both charsets, so this pair leaves nothing.
+        {foAnsiOnly | foOEMFontsOnly, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.options);
@@ -103,6 +125,43 @@
     // added.
     EXPECT_EQ(reinterpret_cast<intptr_t>(c->Items()->Objects(symbol)), 4) << "a symbol font has no 0x100";
     EXPECT_EQ(reinterpret_cast<intptr_t>(c->Items()->Objects(song)), 0x104);
+    // Turning TrueTypeOnly off takes away its own option and leaves the other one.
+    c->SetOptions(foTrueTypeOnly | foFixedPitchOnly);
+    EXPECT_TRUE(c->GetTrueTypeOnly());
+    c->SetTrueTypeOnly(false);
+    EXPECT_EQ(c->GetOptions(), unsigned(foFixedPitchOnly));
+    ASSERT_EQ(ItemsOf(c), (std::vector<std::string>{"Courier New", "Terminal"}));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(c->Items()->Objects(1)), 0x101) << "a raster font, not a symbol font";
+}
+
+TEST_F(FontComboTest, EveryCombinationOfOptionsNarrowsTheList)
+{
+    auto* c = Add<TbsSkinFontComboBox>(10, 10, 160, 20);
+    Show();
+    const std::vector<TbsFontListOptions> single = {
+        foAnsiOnly, foTrueTypeOnly, foFixedPitchOnly, foNoOEMFonts, foOEMFontsOnly, foScalableOnly, foNoSymbolFonts,
+    };
+    const std::vector<std::string> all = ItemsOf(c);
+    ASSERT_EQ(all.size(), 5u);
+    // What each option keeps by itself; the table above pins these lists down by name.
+    std::vector<std::vector<std::string>> kept;
+    TbsFontListOptions every = 0;
+    for (TbsFontListOptions o : single) {
+        c->SetOptions(o);
+        kept.push_back(ItemsOf(c));
+        every |= o;
+    }
+    // The options are the seven lowest bits, so counting up to their sum meets every combination.
+    for (TbsFontListOptions mask = 0; mask <= every; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> expected = all;
+        for (size_t i = 0; i < single.size(); ++i)
+            if (mask & single[i]) expected = HeldByBoth(expected, kept[i]);
+        c->SetOptions(mask);
+        EXPECT_EQ(ItemsOf(c), expected);
+        for (const FontFamilyEntry& e : catalogue)
+            EXPECT_EQ(c->IsValidFont(e.lf, e.type), c->Items()->IndexOf(e.lf.lfFaceName) != -1) << e.lf.lfFaceName;
+    }
 }
 
 TEST_F(FontComboTest, FontNameChoosesAFamilyByName)
@@ -143,6 +202,44 @@
     EXPECT_EQ(e->GetFontName(), "No Such Face") << "an edit box keeps the typed name";
 }
 
+TEST_F(FontComboTest, OptionsSetBeforeTheWindowCount)
+{
+    auto* c = Add<TbsSkinFontComboBox>(10, 10, 160, 20);
+    c->SetOptions(foFixedPitchOnly);
+    c->SetFontName("Terminal");
+    Show();
+    EXPECT_EQ(ItemsOf(c), (std::vector<std::string>{"Courier New", "Terminal"}));
+    EXPECT_EQ(c->GetFontName(), "Terminal");
+    EXPECT_EQ(c->GetItemIndex(), 1);
+}
+
+TEST_F(FontComboTest, ARebuildReadsTheFamiliesAgain)
+{
+    auto* c = Add<TbsSkinFontComboBox>(10, 10, 160, 20);
+    Show();
+    c->SetFontName("Tahoma");
+    EXPECT_EQ(c->GetItemIndex(), 2);
+    int changes = 0;
+    c->OnChange = [&](TObject*) { ++changes; };
+    // Arial sorts before the selected family and moves it down one row.
+    catalogue.push_back(Family("Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET));
+    SetFontFamiliesForTests(&catalogue);
+    c->RebuildList();
+    EXPECT_EQ(ItemsOf(c),
+              (std::vector<std::string>{"Arial", "Courier New", "Symbol", "Tahoma", "Terminal", "宋体"}));
+    EXPECT_EQ(c->GetItemIndex(), 3) << "kept by name, not by index";
+    EXPECT_EQ(c->GetFontName(), "Tahoma");
+    EXPECT_EQ(changes, 0);
+    // Another device rebuilds the list too; this time the selected family is no longer there.
+    catalogue.erase(std::remove_if(catalogue.begin(), catalogue.end(),
+                                   [](const FontFamilyEntry& e) { return std::string(e.lf.lfFaceName) == "Tahoma"; }),
+                    catalogue.end());
+    SetFontFamiliesForTests(&catalogue);
+    c->SetDevice(TbsFontDevice::fdBoth);
+    EXPECT_EQ(ItemsOf(c), (std::vector<std::string>{"Arial", "Courier New", "Symbol", "Terminal", "宋体"}));
+    EXPECT_EQ(changes, 1) << "the lost selection is told once";
+}
+
 TEST(FontFamilies, InstalledFamiliesOnceWithTheirChineseNames)
 {
     std::vector<std::string> names;
@@ -188,6 +285,8 @@
         {bscbExtendedColors, 4, "clMoneyGreen", "clMedGray"},
         {bscbSystemColors, 30, "clActiveBorder", "clWindowText"},
         {bscbSystemColors | bscbIncludeNone | bscbIncludeDefault, 32, "clActiveBorder", "clWindowText"},
+        {bscbSystemColors | bscbIncludeNone, 31, "clActiveBorder", "clWindowText"},
+        {bscbSystemColors | bscbIncludeDefault, 31, "clActiveBorder", "clWindowText"},
         {bscbStandardColors | bscbExtendedColors | bscbSystemColors, 50, "clBlack", "clWindowText"},
         {bscbCustomColor, 1, "Custom...", "Custom..."},
         {bscbExtendedColors | bscbPrettyNames, 4, "Money Green", "Med Gray"},
@@ -208,6 +307,56 @@
     // character, so cl3DDkShadow reads 3 D Dk Shadow.
     EXPECT_NE(c->Items()->IndexOf("3 D Dk Shadow"), -1);
     EXPECT_EQ(c->Items()->IndexOfObject(reinterpret_cast<void*>(intptr_t(uint32_t(clNone)))), -1);
+    // None and Default each follow their own bit.
+    c->SetExStyle(bscbSystemColors | bscbIncludeNone);
+    const int none = c->Items()->IndexOf("clNone");
+    ASSERT_NE(none, -1);
+    EXPECT_EQ(c->GetColor(none), clNone);
+    EXPECT_EQ(c->Items()->IndexOf("clDefault"), -1);
+    c->SetExStyle(bscbSystemColors | bscbIncludeDefault);
+    EXPECT_EQ(c->Items()->IndexOf("clNone"), -1);
+    EXPECT_NE(c->Items()->IndexOf("clDefault"), -1);
+}
+
+TEST_F(ColorComboTest, ListedColoursAreFoundByTheirValue)
+{
+    auto* c = Add<TbsSkinColorComboBox>(10, 10, 160, 20);
+    Show();
+    // The system group stays out: the value of clScrollBar also means that nothing is selected.
+    c->SetExStyle(bscbStandardColors | bscbExtendedColors);
+    ASSERT_EQ(c->Items()->Count(), 20);
+    for (int i = 0; i < c->Items()->Count(); ++i) {
+        SCOPED_TRACE(c->Items()->Strings(i));
+        const TColor value = c->GetColor(i);
+        c->SetSelected(value);
+        EXPECT_EQ(c->GetItemIndex(), i);
+        EXPECT_EQ(c->GetSelected(), value);
+    }
+}
+
+TEST_F(ColorComboTest, AStyleChangeKeepsTheColourUnderItsNewName)
+{
+    auto* c = Add<TbsSkinColorComboBox>(10, 10, 160, 20);
+    Show();
+    c->SetExStyle(bscbStandardColors);
+    c->SetSelected(clRed);
+    struct Row {
+        TbsColorBoxStyle style;
+        const char* name;
+    };
+    // The name changes with bscbPrettyNames, so only the value can carry the selection over.
+    const Row rows[] = {
+        {bscbStandardColors | bscbPrettyNames, "Red"},
+        {bscbStandardColors | bscbExtendedColors, "clRed"},
+        {bscbStandardColors | bscbExtendedColors | bscbSystemColors | bscbPrettyNames, "Red"},
+        {bscbStandardColors, "clRed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.style);
+        c->SetExStyle(r.style);
+        EXPECT_EQ(ChosenItem(c), r.name);
+        EXPECT_EQ(c->GetSelected(), clRed);
+    }
 }
 
 TEST_F(ColorComboTest, SelectedByValueAndTheCustomEntry)
@@ -238,6 +387,39 @@
     // as a TColor, is expected as 0x000080. The point lies 6 pixels in and halfway down the
     // 20-pixel box.
     EXPECT_EQ(Px(shot, c->GetLeft() + 6, c->GetTop() + 10), 0x000080u) << "navy swatch";
+    // Another choice is painted anew, and the swatch stays when the names are off.
+    c->SetSelected(clRed);
+    Pump();
+    const Image red = Shot(form);
+    EXPECT_EQ(Px(red, c->GetLeft() + 6, c->GetTop() + 10), 0xFF0000u) << "red swatch";
+    c->SetShowNames(false);
+    Pump();
+    const Image bare = Shot(form);
+    EXPECT_EQ(Px(bare, c->GetLeft() + 6, c->GetTop() + 10), 0xFF0000u) << "red swatch without its name";
+}
+
+TEST_F(ColorComboTest, TheCustomEntryHoldsTheLastUnlistedColour)
+{
+    auto* c = Add<TbsSkinColorComboBox>(10, 10, 160, 20);
+    Show();
+    c->SetExStyle(bscbStandardColors | bscbCustomColor);
+    ASSERT_EQ(c->Items()->Count(), 17);
+    EXPECT_EQ(c->Items()->Strings(0), "Custom...");
+    for (TColor value : {0x123456, 0x654321, 0x010203}) {
+        SCOPED_TRACE(value);
+        c->SetSelected(value);
+        EXPECT_EQ(c->GetItemIndex(), 0);
+        EXPECT_EQ(c->GetSelected(), value);
+        EXPECT_EQ(c->GetColor(0), value);
+        EXPECT_EQ(c->Items()->Count(), 17) << "replaced, not added";
+    }
+    // A listed colour is chosen in its own row and leaves the custom one alone.
+    for (int i = 1; i < c->Items()->Count(); ++i) {
+        SCOPED_TRACE(c->Items()->Strings(i));
+        c->SetSelected(c->GetColor(i));
+        EXPECT_EQ(c->GetItemIndex(), i);
+        EXPECT_EQ(c->GetColor(0), 0x010203);
+    }
 }
 
 TEST_F(ColorComboTest, TheCustomEntryOpensTheColourDialog)
@@ -274,6 +456,12 @@
     Key(VK_RETURN);
     EXPECT_EQ(c->GetColor(0), 0x00FF00);
     EXPECT_EQ(log, (std::vector<std::string>{"click", "change Custom..."}));
+    // Cancelling after that keeps the colour just accepted, not the one before it.
+    Script({answer(mrCancel)});
+    Key(VK_RETURN);
+    EXPECT_EQ(c->GetColor(0), 0x00FF00);
+    EXPECT_EQ(c->GetItemIndex(), 0);
+    EXPECT_EQ(log.size(), 2u) << "cancelled: no further event";
 }
 
 } // namespace
